The report benchmark prints one figure for the first page: the time until it is painted in the preview window. That figure mixes the layout of the page with the work of the window, so when it grows the table does not show which of the two became slower. Next to it, the table should also show how long the layout alone takes to finish the first page. This is wanted for each benchmarked report and for the 100-row stock list, whose purpose is to check that the first page comes equally fast. The existing measures should keep their meaning.

Today `benchReport` prints a single row about the first page, "first page painted in the preview window", from `firstPreviewPage`. The block for the first 100 stock rows prints the same row, and it is the only figure there. The whole layout of a report has its own row, but nothing measures the layout up to the end of page 1. The preview figure contains that part together with everything the window does before the page is on screen, and the table gives no way to separate them.

This matters most for the 100-row list. Its comment says the first page should come as fast as for the full list, which is a claim about the layout not depending on the number of rows. If the two preview figures differ, the reader cannot tell whether the layout does extra work on the long list or the window does. Suppose the layout needs 4 ms to finish page 1 and the window adds 11 ms. At present the table shows only 15.00. With the new measure it shows about 4.00 in a second row, and the remaining time belongs mostly to the window.

`LayoutRun` already offers what is needed: `step` lays out a given number of data rows and returns `Running` while more is to come, and `PreparedReport::finishedPageCount` tells how many pages are complete. So I start a run, step it, and read the clock when one page is finished. The timer starts before the `LayoutRun` is constructed, because the whole-layout measure also includes construction. Dividing the whole-layout time by the page count would be simpler, but it would spread the cost of binding and starting over every page and hide exactly the part that the first page pays.

I step one row at a time. A larger slice would let the layout run past the end of page 1 and charge the extra rows to the figure. The preview probably works in larger slices, so the difference between the two rows is a good indication of the window's share, not an exact subtraction. The page count is checked after each step, never before the first one, so pages left in `prepared()` by the previous run cannot end the loop before the new run has started.

A report that fits on one page, as the service form may, finishes that page only when the run itself ends. The loop therefore also stops as soon as `step` returns anything other than `Running`. That covers `Done`, and it covers `Failed` too, where the figure is the time until the failure. For a longer report the run is still open when the clock is read, so I stop it and step it to its end outside the timed span. No run is then left half way when the next sample starts.

The order of the two rows matters. The datasets keep recently read windows of rows, so whichever measure comes first on the 100-row list reads them from the database in its first run. I keep the preview row first, so it starts from the same state as today, and print the layout row after it. The layout figure then mostly measures layout over rows already in memory, which is what it is meant to show.

Both tables need the same pair of rows in the same order, so one small function prints them and both places call it. In `benchReport` it has to stand before the complete layout that follows the preview, because the new measure also leaves `prepared()` with only its first pages, and the drawing and export measures need all of them. The comment there, the one above the 100-row report and the description at the top of the file speak only of the preview, so they change as well.

What should be checked is the output: one more row directly after the preview row in all four tables, with the remaining rows in their present order and with their present labels. The "pages drawn" row of the stock list should still name the same number of pages, and its drawing must run on a completely laid out report. On the stock list the new figure should also be well below "layout, whole report" when the list has many pages.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks three reports filled by the form's own print buttons. Each is laid out whole, shown
- * in an offscreen preview window until its first page is painted, drawn into images, and exported
- * to PDF, RTF, xlsx and JPEG. Every timing goes through `sample` over `runs` runs and is printed
- * as a table row by `row`. `benchReport` needs the report's prepared pages from a complete layout,
- * so it lays the report out again after the preview, which stops part way. `runReportBenchmarks`
+ * in an offscreen preview window until its first page is painted, laid out without a window until
+ * its first page is finished, drawn into images, and exported to PDF, RTF, xlsx and JPEG. Every
+ * timing goes through `sample` over `runs` runs and is printed as a table row by `row`.
+ * `benchReport` needs the report's prepared pages from a complete layout, so it lays the report
+ * out again after `firstPageRows`, whose measures stop part way. `runReportBenchmarks`
  * gets each report from `PrintButtons::fill` with the page widget that `pageOfButton` finds, and
  * times a 100-row copy of the stock report for its first page alone.
  */
@@ -96,6 +97,35 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     window.close();
     return at;
+}
+
+// Time of the layout alone until page 1 is finished, with no window: what the layout contributes
+// to the first page of the preview.
+double firstPageLayout(Report &report)
+{
+    QElapsedTimer t;
+    t.start();
+    LayoutRun run(report.tmpl(), report.prepared(), report.datasets());
+    // One data row at a time, so that few rows past page 1 enter the figure. A report of a single
+    // page leaves the loop when its run ends.
+    while (run.step(1) == LayoutRun::Status::Running && report.prepared().finishedPageCount() < 1) {
+    }
+    const double at = ms(t);
+    // The run is ended outside the figure, so that none is left half way when the next one starts.
+    run.stop();
+    while (run.status() == LayoutRun::Status::Running)
+        run.step(1);
+    return at;
+}
+
+// The rows about the first page. The preview comes first, so that its first run does not find the
+// data rows already read by the layout measure.
+void firstPageRows(Report &report, int runs)
+{
+    row(QStringLiteral("first page painted in the preview window"),
+        sample(runs, [&] { return firstPreviewPage(report); }), "ms");
+    row(QStringLiteral("first page laid out, without a window"),
+        sample(runs, [&] { return firstPageLayout(report); }), "ms");
 }
 
 void benchReport(const QString &title, Report &report, int runs, QTemporaryDir &dir)
@@ -138,9 +168,9 @@
     const double perPage = memory / 1024.0 / pages;
     row(QStringLiteral("prepared report memory per page"), {perPage, perPage, perPage}, "KB");
 
-    row(QStringLiteral("first page painted in the preview window"), sample(runs, [&] { return firstPreviewPage(report); }),
-        "ms");
-    // The preview left the report with the pages laid out before it stopped: lay it out whole again.
+    firstPageRows(report, runs);
+    // These measures left the report with the pages laid out before they stopped: lay it out whole
+    // again.
     LayoutRun(report.tmpl(), report.prepared(), report.datasets()).runAll();
 
     const PreparedReport &prepared = report.prepared();
@@ -234,13 +264,12 @@
                          QStringLiteral("SELECT * FROM Stok ORDER BY SiraNo LIMIT 100"));
         first100.open();
         // A new RpStok report bound to that dataset under DBStok, with Memo1's text taken from the
-        // full report's template. Only its first preview page is timed.
+        // full report's template. Only its first page is timed, in the preview and by layout alone.
         Report small(QStringLiteral("RpStok"));
         small.setDataset(QStringLiteral("DBStok"), &first100);
         small.setCellText(QStringLiteral("Memo1"), stock.tmpl().findCell(QStringLiteral("Memo1"))->text);
         std::printf("\nStock list RpStok, first 100 rows\n");
-        row(QStringLiteral("first page painted in the preview window"),
-            sample(runs, [&] { return firstPreviewPage(small); }), "ms");
+        firstPageRows(small, runs);
     }
 
     // The cash book of the first period and the service form of the first job, as their buttons fill them.
